Very long limits on the Windows TCP connection do not hold. `std::chrono::milliseconds::max()`, the natural way to say "no practical limit", can make a connect fail with a system error and makes a receive time out at once. A send limit of fifty days shrinks to about seven hours. A send whose waits end without room also starts its limit afresh each time. Long limits should be honoured, except that a send limit may stop at the longest time the socket option can store, and a send's limit should cover the whole call. Ordinary limits and error texts stay the same.

Three operations turn a `std::chrono::milliseconds` limit into something narrower, and none of them checks that the value fits. The connect wait and the receive wait cast whole seconds to `long` for `timeval::tv_sec`, and `long` has 32 bits on Windows. `set_send_timeout` casts the count to a `DWORD`. `receive_some` adds the limit to `steady_clock::now()`, whose ticks are nanoseconds in the usual standard libraries, so the addition itself can overflow.

Take `milliseconds::max()`, which is 9223372036854775807. In the connect wait, dividing by 1000 gives 9223372036854775 seconds, and the cast to a 32-bit `long` leaves -1511828489. Winsock documents an invalid time-out as an error of `select()`, so a caller who asks for practically unlimited patience probably gets the system's "invalid argument" text through the `SOCKET_ERROR` branch, instead of a connection.

The same value fails differently in `receive_some`. Converting it to nanoseconds overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wrap-around the result is minus one millisecond. The deadline then already lies in the past, so if no bytes are waiting the function returns `RECEIVE_TIMED_OUT` without waiting at all. Limits that do not overflow the clock but exceed 2147483647 seconds still wrap in the `timeval`.

The send limit goes wrong much earlier, because a `DWORD` of milliseconds ends at 4294967295, about 49.7 days. Fifty days is 4320000000 ms, which is stored as 25032704 ms, a little under seven hours. Exactly 4294967296 ms is stored as 0, which `send_some` reads as no limit. One millisecond more is stored as 1, the shortest limit there is.

There is one more way in which a send limit fails to hold. `send_some` builds a fresh `timeval` from the full limit whenever `send()` reports `WSAEWOULDBLOCK`. Readiness from `select()` is only a hint, so a socket can be reported writable and still refuse the next send. Each such round grants the whole limit again, although no byte has been taken. `receive_some` avoids this with one deadline for the whole call, and sending should work the same way.

The simplest remedy would be to clamp each limit to what a `DWORD` holds. I do not want that for connecting and receiving, because a receive limit of sixty days works correctly today and would then expire ten days early. Instead I separate the deadline from the individual wait. `deadline_after` produces a time point, and `select_until` waits for it in pieces of at most 24 hours, a length that always fits in a `timeval`.

`deadline_after` compares the limit with the room left before the clock's last time point and adds it only when it fits. Otherwise it returns `kNever`, which is that last time point. A limit of zero or less returns the current time. This also keeps a hugely negative limit from overflowing in the other direction. The present connect code already raises negative values to zero, and a negative receive limit already expires immediately, so neither case changes for callers.

`select_until` has to fill the descriptor sets on every round, since a `select()` that times out leaves them empty. I therefore move the filling into the helper, and the callers only declare the sets. It returns what `select()` returns, so the existing branches for 0 and `SOCKET_ERROR` keep their meaning and their texts. After a connect, `writable` still holds the result of the last `select()`, as it does today. The helper always calls `select()` at least once, even when the deadline has passed, because a connect with a zero limit must still poll once.

For the send limit, the storage is the socket option itself, so the `DWORD` range is a real boundary. There I clamp between 1 and `MAXDWORD`. Fifty days then becomes 4294967295 ms, about 49.7 days, which is slightly short but of the right order. Storing 0 for anything larger would be the alternative, but it would turn a finite limit into none, and a stalled peer could then hold the sender forever.

In `send_some` the deadline is fixed once, after the option has been read, with `kNever` standing for an option of 0. If the buffers are still full once the deadline has passed, the call fails with `WSAETIMEDOUT`, the same error as now. A send without a limit no longer passes a null `timeval`. It wakes once a day and waits again, which a caller cannot notice. With a limit of 5000 ms and a false wake-up after 4000 ms, the present code waits up to 5000 ms more, while the new code waits only the remaining 1000 ms.

One detail concerns the platform headers. `windows.h` may define `max` as a macro, and the surrounding code writes its calls as `std::max<long long>(...)`, which such a macro does not touch. `time_point::max` takes no template argument, so I put the name in parentheses to get the same protection. The program's callers pass a connection limit, a write limit and a remaining time, all of them probably short, so for them the only possible difference is the single deadline of a send.

A test should connect to a loopback listener with `milliseconds::max()` and expect success. It should then call `receive_some` with the same limit while the peer writes a few bytes after a short delay, and expect those bytes rather than "receive timed out". A receive of 50 ms from a silent peer should still give that text, and so should a receive with a negative limit. For sending, a peer that never reads and a short send limit should still end in the system's time-out error. The 24-hour step is too long to exercise in a test, so it needs careful reading instead.

@@ -33,6 +33,45 @@
 
 SOCKET native(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit. The parentheses keep a max() macro of windows.h away.
+constexpr Clock::time_point kNever = (Clock::time_point::max)();
+
+// The longest wait handed to select() at once: a timeval counts its seconds in a 32-bit long, so
+// a longer wait is made up of several.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(24);
+
+// The moment `limit` from now. A negative limit is over at once, and one that reaches past the end
+// of the clock is never over, where a plain addition would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+  return limit < room ? now + limit : kNever;
+}
+
+// Waits with select() until the socket is ready in one of the sets that are not null, or until the
+// deadline. Fills the sets itself and returns what select() does: 0 when the time is over.
+int select_until(SOCKET handle, fd_set* readable, fd_set* writable, fd_set* failed,
+                 Clock::time_point deadline) {
+  for (;;) {
+    // Filled anew each time: a select() that times out leaves the sets empty.
+    for (fd_set* set : {readable, writable, failed}) {
+      if (set == nullptr) continue;
+      FD_ZERO(set);
+      FD_SET(handle, set);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto part = std::clamp(left, std::chrono::milliseconds::zero(), kLongestSelect);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(part.count() / 1000);
+    wait.tv_usec = static_cast<long>((part.count() % 1000) * 1000);
+    const int ready = ::select(0, readable, writable, failed, &wait);
+    if (ready != 0 || left <= kLongestSelect) return ready;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SocketAddress>> resolve(std::string_view host, std::uint16_t port) {
@@ -82,15 +121,7 @@
     // select() rather than WSAPoll(), which on older systems never reports a refused connection.
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(handle, &writable);
-    FD_SET(handle, &failed);
-    const auto milliseconds = std::max<long long>(limit.count(), 0);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(milliseconds / 1000);
-    wait.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+    const int ready = select_until(handle, nullptr, &writable, &failed, deadline_after(limit));
     if (ready == 0) return failure("connection timed out");
     if (ready == SOCKET_ERROR) return failure(last_socket_error_text());
     int error = 0;
@@ -125,7 +156,10 @@
 // honours that option on blocking sends, but Wine does not, so the socket is non-blocking and
 // send_some() applies the limit itself, with the same time-out error.
 Result<void> TcpConnection::set_send_timeout(std::chrono::milliseconds limit) {
-  const DWORD milliseconds = static_cast<DWORD>(std::max<long long>(limit.count(), 1));
+  // The option holds a DWORD, in which 0 means no limit: a limit outside its range takes the
+  // nearest value inside (at most some 49 days) rather than wrapping round to a short one.
+  const DWORD milliseconds =
+      static_cast<DWORD>(std::clamp<long long>(limit.count(), 1, MAXDWORD));
   if (::setsockopt(native(socket_), SOL_SOCKET, SO_SNDTIMEO,
                    reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds)) != 0) {
     return failure(last_socket_error_text());
@@ -138,6 +172,9 @@
   DWORD limit = 0;  // none set: wait as long as it takes
   int limit_length = sizeof(limit);
   ::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &limit_length);
+  // One deadline for the whole call: a wake-up that still finds no room must not start the limit
+  // afresh.
+  const auto deadline = limit != 0 ? deadline_after(std::chrono::milliseconds(limit)) : kNever;
   const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
   for (;;) {
     const int sent = ::send(handle, reinterpret_cast<const char*>(bytes.data()), size, 0);
@@ -145,14 +182,11 @@
     const int error = ::WSAGetLastError();
     if (error == WSAEINTR) continue;
     if (error != WSAEWOULDBLOCK) return failure(os_error_text(error));
-    // The system's buffers are full: wait until the peer has taken some of it, at most the limit.
+    // The system's buffers are full: wait until the peer has taken some of it, at most until the
+    // deadline.
+    if (Clock::now() >= deadline) return failure(os_error_text(WSAETIMEDOUT));
     fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(handle, &writable);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(limit / 1000);
-    wait.tv_usec = static_cast<long>((limit % 1000) * 1000);
-    const int ready = ::select(0, nullptr, &writable, nullptr, limit != 0 ? &wait : nullptr);
+    const int ready = select_until(handle, nullptr, &writable, nullptr, deadline);
     if (ready == 0) return failure(os_error_text(WSAETIMEDOUT));
     if (ready == SOCKET_ERROR) return failure(last_socket_error_text());
   }
@@ -161,7 +195,7 @@
 Result<std::size_t> TcpConnection::receive_some(std::span<std::uint8_t> into,
                                                 std::chrono::milliseconds limit) {
   const SOCKET handle = native(socket_);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   const int size = static_cast<int>(std::min<std::size_t>(into.size(), 1u << 30));
   for (;;) {
     const int received = ::recv(handle, reinterpret_cast<char*>(into.data()), size, 0);
@@ -170,16 +204,9 @@
     if (error == WSAEINTR) continue;
     if (error != WSAEWOULDBLOCK) return failure(os_error_text(error));
     // Nothing has arrived yet (the socket is non-blocking since connect()).
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return failure(std::string(RECEIVE_TIMED_OUT));
+    if (Clock::now() >= deadline) return failure(std::string(RECEIVE_TIMED_OUT));
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle, &readable);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(left.count() / 1000);
-    wait.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-    const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    const int ready = select_until(handle, &readable, nullptr, nullptr, deadline);
     if (ready == 0) return failure(std::string(RECEIVE_TIMED_OUT));
     if (ready == SOCKET_ERROR) return failure(last_socket_error_text());
   }
